When the fuzzing harness makes a read of the archive fail, the read always delivers nothing, and a failing write always puts out exactly half its block. Code that mistakes a short read for a whole one is therefore never exercised by the harness's failing reads. Let whoever starts the harness choose, with LUMIVANE_FUZZ_FAULT_SHARE in the environment, how much a failing read or write still transfers: `none`, `half`, or `most`, meaning all but the last byte. Unset or empty, it must leave today's behaviour alone. Any other word should stop the harness with a message and status 2.

The failing reads in this harness come in one shape. `__wrap_fread` returns 0 as soon as `ArchiveCallFails` says so, and `__wrap_PlatformReadAt` returns 0 both for the program's own failing call and for a worker's. No bytes reach the buffer in any of these cases. Writes are treated differently: `__wrap_fwrite` sends half the block to the real call and returns `half / size`, so the program does meet a partial count there, but always the same one.

That leaves a real hole. `PlatformReadAt` is documented to return how many bytes came, with fewer than `n` at the end of the file or on an error, so a positive short count is a legal result. A caller that only tests for 0, or that uses the whole buffer after a partial read, behaves correctly under every read failure the harness can produce today. The same goes for `fread` on a damaged medium, which can deliver part of a block before it gives up.

I want this to be opt-in. The faults themselves are chosen by the input's header bytes, and deriving the share from those bytes would change what existing corpus inputs mean. An environment variable keeps each input's meaning when it is unset, and the same corpus can be run again under another share. I read it once, into a constant initialised at load time, so the wrapped calls only look at a plain value and a forked child inherits it. If the fork server starts a fresh process, the variable probably reaches it through the inherited environment, but that still has to be checked.

One setting covers both directions, but the defaults differ: reads give nothing and writes give half. `ShareOf` therefore takes the usual share from its caller and uses it only when the environment has not named one. In `__wrap_fwrite` that usual share is `kShareHalf`, so an unset variable gives the same `size * count / 2` as now. For reads, `ReadsGivePart` is false when the variable is unset or says `none`, and the wrappers then return 0 without touching the stream or the buffer, exactly as they do now.

The tempting way to shorten a read is to ask the real call for fewer bytes. That is wrong near the end of the file. If the program asks for 4096 bytes where only 100 remain, a request for 4095 still brings all 100, and a fault recorded as injected has changed nothing. So I let the real read run in full and cut what came. For that request the present code returns 0, `half` returns 50 and `most` returns 99, which is less than the real read gives.

Reading in full means that the buffer briefly holds bytes the caller is told it did not get. Left there, they would hide the very mistake I am looking for, because code that ignores the count would find correct data. `CutRead` overwrites them with 0xA5, so using them produces visibly wrong output. The overwrite stays within what the real read filled, so it cannot run past the caller's buffer.

`fread` counts items, not bytes, which needs some care. I multiply the items that really came by `size`, cut that byte count and divide again. Starting from whole items means the result is smaller than the real one whenever at least one item came, even if a fragment of an item follows at the end of the file. A 46-byte record read as `fread(buf, 1, 46, f)` gives 0 today, 23 under `half` and 45 under `most`. Read as one item of 46 bytes it still returns 0, but with part of the record in the buffer. A `size` of 0 returns 0 early, because the division would otherwise be by zero.

After such a cut, the stream stands behind everything the real read consumed, not behind the part that was reported. The C standard leaves the position indeterminate after a read error, so a correct program cannot depend on it. I therefore do not seek back, which would also clear the end-of-file flag and add another effect to explain.

The workers need a distinction that their present single condition does not make. When `fail_io` is set, all of their positioned reads fail, probably so that every entry goes back to the program's own thread and the counted fault lands where it lands without workers. If a worker could finish an entry from the delivered part of a larger read, the two runs could differ for no fault of the program. Those reads keep returning 0 under every share. The odd-offset failures from `fail_worker` are different: they should never alter the result, so a partial read is exactly the useful test there.

On the write side the condition stays as it is, so every write from the failing one onwards still comes up short. A block of 1000 single bytes puts out 500 today, and would put out 0 under `none` and 999 under `most`. With three items of 10 bytes, `most` sends 29 bytes and returns 2. Since the condition requires `size * count > 0`, each share is strictly smaller than the block, and the division by `size` remains safe.

An unknown word must not be ignored quietly, because a long fuzzing session would then test something other than what was asked for. It prints the value with the accepted words and leaves by `_exit(2)`, which avoids the wrapped `exit` during start-up. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A test should pin that an input with a failing read behaves the same with the variable unset as with `none`, and that an input with a failing write behaves the same unset as with `half`. It should also cover a read that crosses the end of the archive under `most`, and a misspelt word ending with status 2. What the parent's checks accept after a partial read still has to be verified under `half` and `most`, since they have probably only seen reads that deliver nothing.

@@ -5,7 +5,8 @@
 // the counts of what the workers did, the processor count the program
 // sees, and the points where the workers' head start is given
 // (harness_head_start.cpp).  Outside the child's run every call passes
-// straight on.
+// straight on.  LUMIVANE_FUZZ_FAULT_SHARE in the environment chooses how
+// much of a failing read or write still goes through (FaultShare below).
 #include "harness_parts.h"
 #include "platform.h"
 
@@ -98,6 +99,32 @@
     return strpbrk(mode, "wa+") != NULL;
 }
 
+// How much of a failing read or write still goes through.  Usually a read
+// gives nothing and a write puts out half its block;
+// LUMIVANE_FUZZ_FAULT_SHARE names one share for both: "none", "half", or
+// "most", which is all but the last byte.
+enum FaultShare { kShareUsual, kShareNone, kShareHalf, kShareMost };
+
+// An unknown word ends the harness at once: a long run would otherwise test
+// something else than what was asked for.
+FaultShare ShareFromEnvironment()
+{
+    const char *word = getenv("LUMIVANE_FUZZ_FAULT_SHARE");
+    if (word == NULL || word[0] == 0)
+        return kShareUsual;
+    if (strcmp(word, "none") == 0)
+        return kShareNone;
+    if (strcmp(word, "half") == 0)
+        return kShareHalf;
+    if (strcmp(word, "most") == 0)
+        return kShareMost;
+    fprintf(stderr, "LUMIVANE_FUZZ_FAULT_SHARE is \"%s\"; it can be none, half or most\n", word);
+    _exit(2);
+}
+
+// Read once, before any child is forked.
+const FaultShare fault_share = ShareFromEnvironment();
+
 // Counts a fault as injected; the caller then injects it.
 bool Inject()
 {
@@ -135,6 +162,34 @@
     if (!OnProgramThread())
         return fail_allocation || (fail_worker && (size & 1) && Inject());
     return fail_allocation && ++allocations == fail_allocation && Inject();
+}
+
+// The part of a failing call's bytes that goes through: always fewer than
+// bytes, unless that is 0.
+size_t ShareOf(size_t bytes, FaultShare usual)
+{
+    switch (fault_share == kShareUsual ? usual : fault_share) {
+    case kShareHalf:
+        return bytes / 2;
+    case kShareMost:
+        return bytes > 0 ? bytes - 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+bool ReadsGivePart()
+{
+    return fault_share == kShareHalf || fault_share == kShareMost;
+}
+
+// Cuts a read that brought came bytes to its share, and spoils the rest, so
+// that a program that uses bytes it was not given shows it.
+size_t CutRead(void *data, size_t came)
+{
+    size_t kept = ShareOf(came, kShareNone);
+    memset((char *)data + kept, 0xA5, came - kept);
+    return kept;
 }
 
 }  // namespace
@@ -201,7 +256,8 @@
     return __real_PlatformAllocateBlock(size);
 }
 
-// A full disk: half the block goes out, and the count says so.  The disk
+// A full disk: a part of the block goes out (half, unless the environment
+// names another share), and the count says so.  The disk
 // stays full: every later write of the program's comes up short too, so
 // that a write taken again fails again, as it would on a real disk.
 size_t __wrap_fwrite(const void *data, size_t size, size_t count, FILE *stream)
@@ -209,18 +265,22 @@
     GiveWorkersTheirHeadStart();
     if (in_program && OnProgramThread() && fail_write && ++writes >= fail_write && size * count > 0 &&
         Inject()) {
-        size_t half = size * count / 2;
-        __real_fwrite(data, 1, half, stream);
-        return half / size;
+        size_t part = ShareOf(size * count, kShareHalf);
+        __real_fwrite(data, 1, part, stream);
+        return part / size;
     }
     return __real_fwrite(data, size, count, stream);
 }
 
-// A damaged disk or medium under the archive.
+// A damaged disk or medium under the archive.  The share is taken of the
+// items that really came, so that a read across the file's end is cut too.
 size_t __wrap_fread(void *data, size_t size, size_t count, FILE *stream)
 {
-    if (ArchiveCallFails())
-        return 0;
+    if (ArchiveCallFails()) {
+        if (!ReadsGivePart() || size == 0)
+            return 0;
+        return CutRead(data, __real_fread(data, size, count, stream) * size) / size;
+    }
     return __real_fread(data, size, count, stream);
 }
 
@@ -310,16 +370,27 @@
     return reader;
 }
 
+static size_t FailingReadAt(PlatformReader *reader, uint64_t offset, void *buf, size_t n)
+{
+    if (!ReadsGivePart())
+        return 0;
+    return CutRead(buf, __real_PlatformReadAt(reader, offset, buf, n));
+}
+
 // The reads of the archive at an offset: the program's own, counted with
-// its other calls on the archive, and the workers'.
+// its other calls on the archive, and the workers'.  With fail_io a
+// worker's read gives nothing whatever the share: no entry may be finished
+// from a part, or the program's own calls would be counted differently.
 size_t __wrap_PlatformReadAt(PlatformReader *reader, uint64_t offset, void *buf, size_t n)
 {
     if (ArchiveCallFails())
-        return 0;
+        return FailingReadAt(reader, offset, buf, n);
     if (WorkerCall())
         __atomic_fetch_add(&report->worker_reads, 1, __ATOMIC_RELAXED);
-    if (WorkerCall() && (fail_io || (fail_worker && (offset & 1) && Inject())))
+    if (WorkerCall() && fail_io)
         return 0;
+    if (WorkerCall() && fail_worker && (offset & 1) && Inject())
+        return FailingReadAt(reader, offset, buf, n);
     return __real_PlatformReadAt(reader, offset, buf, n);
 }
 
